The accepted-colour test picks pure blue, so a wrong weight for red or green in the stored value would go unnoticed there. Also cover accepting a colour in which red, green and blue are all non-zero and different, checking both the store and the settings file.

OkStoresRedPlusGreenPlusBlue claims in its name to cover all three channels, but it accepts only QColor(0, 0, 255). Red and green are both zero there, so their terms contribute nothing to the expected 16711680. If the conversion dropped green, or gave it the weight of red, this test would still pass. The stored value is red + 256 * green + 65536 * blue, and only the last term is exercised by this input.

One colour with three distinct non-zero channels closes the gap. QColor(10, 20, 30) should be stored as 10 + 5120 + 1966080, which is 1971210. With red and blue swapped the result would be 660510, and with green left out it would be 1966090, so either mistake now fails. For pure blue, a conversion without green gives the correct 16711680, which is why that input cannot reveal the error. I write the expected number as a literal with the sum in a comment, because computing it with a helper in the test could repeat the same mistake as the production code.

A second accepting test would duplicate the blue test's lambda, which sets a colour and accepts the dialog. I therefore put that sequence into a fixture method, AcceptColour, which returns the ColourChoice, and use it in both tests. The blue test keeps its kSaved expectation and both of its value checks. The action has to be queued before ChooseUserColour is called, because that call probably blocks until the dialog closes. The method keeps this order, and its lambda copies the colour, so it does not depend on the lifetime of the argument.

I considered separate cases for pure red and pure green, but the mixed colour pins all three weights with a single dialog. The new test should check the returned kSaved, store.userColour and ColourInFile(), since the last one reads through a separate SettingsStore and shows that the same number reaches the file.

@@ -58,6 +58,15 @@
         return read.userColour;
     }
 
+    // Picks the colour in the dialog and confirms it with OK.
+    ColourChoice AcceptColour(const QColor& colour) {
+        WhenDialogOpens(mainWindow, [colour](QColorDialog& dialog) {
+            dialog.setCurrentColor(colour);
+            dialog.accept();
+        });
+        return ChooseUserColour(mainWindow, customColours, store);
+    }
+
     QTemporaryDir folder;
     SettingsStore store;
     QWidget mainWindow;
@@ -86,12 +95,16 @@
     EXPECT_EQ(ColourInFile(), 0);
 }
 
+TEST_F(ColourChoiceTest, OkWithMixedColourWeighsEveryChannel) {
+    // Three different channels, so a swapped or dropped one changes the sum:
+    // 10 + 256 * 20 + 65536 * 30 = 1971210.
+    EXPECT_EQ(AcceptColour(QColor(10, 20, 30)), ColourChoice::kSaved);
+    EXPECT_EQ(store.userColour, 1971210);
+    EXPECT_EQ(ColourInFile(), 1971210);
+}
+
 TEST_F(ColourChoiceTest, OkStoresRedPlusGreenPlusBlue) {
-    WhenDialogOpens(mainWindow, [](QColorDialog& dialog) {
-        dialog.setCurrentColor(QColor(0, 0, 255));
-        dialog.accept();
-    });
-    EXPECT_EQ(ChooseUserColour(mainWindow, customColours, store), ColourChoice::kSaved);
+    EXPECT_EQ(AcceptColour(QColor(0, 0, 255)), ColourChoice::kSaved);
     EXPECT_EQ(store.userColour, 16711680);
     EXPECT_EQ(ColourInFile(), 16711680);
 }
